The odd/even harmonic balance that renderNotes reports is wrong for presets whose tuning is off centre, because the partials are looked for at the untuned pitch. Measure them where the preset really sounds, so the figure is comparable between presets. Keep the reported pitch deviation relative to the untuned note.

In renderNotes, f0 comes from the first note and the octave switch in values[2] alone, and the odd and even sums use f0 as the fundamental. The preset's tuning in values[3] is left out, although measureSound already treats it as a shift of up to 2.5 semitones either way when it works out its own f0. Each harmonic is summed over only three bins on either side of its expected centre, so a modest detuning moves the partials out of these ranges. The ratio then reflects leakage and noise rather than the harmonics.

Take note 48 with the octave switch centred and values[3] at 0.6, which is half a semitone up. The sounding fundamental is about 134.6 Hz, close to bin 100, while the present code centres on bin 97 and just reaches bin 100. The second harmonic sounds near bin 200, but the present range is 191 to 197, so its peak is missed and the result leans towards odd. With the tuning applied, the centres become 100 and 200, and both peaks sit in the middle of their ranges.

I don't want to fold the tuning into f0 itself. pitchCents is documented as the detected pitch against the note, so a changed f0 would hide exactly the detuning that this field should show. A separate sounding frequency serves the harmonic sums, including their Nyquist limit, and f0 stays the nominal pitch. The tuning formula moves into a small helper, tuningFactor, that measureSound uses too, so the two measurements cannot drift apart. In measureSound this is the same expression split into two factors, so f0 can differ there by floating-point rounding at most.

At values[3] equal to 0.5 the exponent is exactly zero and the factor is 1, so oddEvenDb does not change for centred presets. For off-centre presets oddEvenDb does change, which is the purpose. A test should render one preset with values[3] at 0.5 and at 0.6 and expect oddEvenDb to stay close, with some tolerance because modulation and noise probably vary the spectrum a little. It should also check that pitchCents still moves by roughly 50 cents for a preset with a clear pitch.

@@ -27,6 +27,13 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += (double)x[i] * x[i];
     return (float)std::sqrt(sum / (double)(to - from));
+}
+
+// Frequency factor of the preset's tuning: values[3] moves the pitch by ±2.5 semitones, and its
+// centre value gives 1.
+double tuningFactor(const float* values)
+{
+    return std::pow(2.0, (5.0 * values[3] - 2.5) / 12.0);
 }
 
 }  // namespace
@@ -91,16 +98,19 @@
     }
     m.centroidHz = total > 0.0 ? (float)(weighted / total) : 0.0f;
 
-    // Odd and even harmonics of the sounding note (the octave switch moves it).
+    // Nominal pitch of the first note (the octave switch moves it); pitchCents is relative to it.
     const int shift = values[2] < 0.33333334f ? -12 : values[2] > 0.6666667f ? 12 : 0;
     // Note 48 with the switch centred gives 440 × 2^(−21/12) ≈ 130.8 Hz. An empty note list makes
     // the exponent 0, which is 440 Hz.
     const double f0 = 440.0 * std::pow(2.0, (notes.empty() ? 0 : notes[0] + shift - 69) / 12.0);
+    // Odd and even harmonics of the sounding note. Half a semitone of tuning already moves the
+    // second harmonic of note 48 out of the ±3 bins around its nominal place.
+    const double sounding = f0 * tuningFactor(values);
     double odd = 1e-20, even = 1e-20;
     // Sums ±3 bins around each of the first 16 harmonics below Nyquist. The sums go into separate
     // odd and even totals, each floored so that their ratio stays finite.
-    for (int h = 1; h <= 16 && f0 * h < kRate / 2; ++h) {
-        const size_t centre = (size_t)std::lround(f0 * h * n / kRate);
+    for (int h = 1; h <= 16 && sounding * h < kRate / 2; ++h) {
+        const size_t centre = (size_t)std::lround(sounding * h * n / kRate);
         double e = 0.0;
         for (size_t k = centre > 3 ? centre - 3 : 0; k <= centre + 3 && k < n / 2; ++k) e += spectrum[k];
         (h % 2 ? odd : even) += e;
@@ -344,9 +354,8 @@
 
     // A fifth above the sounding pitch, against the strongest partial of the note.
     const int shift = values[2] < 0.33333334f ? -12 : values[2] > 0.6666667f ? 12 : 0;
-    // Centre values of the octave switch and of values[3] give C4, 261.6 Hz. values[3] moves the
-    // pitch by ±2.5 semitones.
-    const double f0 = 440.0 * std::pow(2.0, (60 + shift - 69 + 5.0 * values[3] - 2.5) / 12.0);
+    // Centre values of the octave switch and of the tuning give C4, 261.6 Hz.
+    const double f0 = 440.0 * std::pow(2.0, (60 + shift - 69) / 12.0) * tuningFactor(values);
     const size_t n = 32768;
     // The spectrum starts at 0.3 s, past the onset of the C4 played at velocity 127.
     const std::vector<double> p = powerSpectrum(loud, 0.3f, n);
